Wrapping a long netlist line can change what the netlist means when one text holds both comments and statements. The continuation mark is chosen once from the first character of the whole text. The rest of a statement that follows a comment line is therefore commented out, and the rest of a comment that follows a statement is attached to that statement. The rest of a trailing ";" comment is attached in the same way. Wrapped comments should stay comments and wrapped statements should stay statements within such texts. Texts made only of statement lines without ";" must wrap as they do today.

WriteWrappedLine decides on its continuation mark exactly once. It looks at text[0], and if that character is '*' every later piece begins with "* "; otherwise every later piece begins with "+ ". That is right as long as the text is one physical line without a trailing ";" comment, or several such lines of the same kind. But the function handles texts with embedded newlines, since its column restarts at each newline, and nothing ties the kind of a later line to the kind of the first one.

The simplest failing input is a comment followed by a statement. At width 10, the text "*c\nR1 1 2 1000" reaches the limit inside 1000 and is cut at the blank before it, just as the existing comment describes for the resistor alone. The mark comes from the leading '*', so the output is "*c", "R1 1 2" and "* 1000". The resistor has lost its value to a comment, and the netlist no longer says what was stored.

The reverse order fails too. With "R1 1 2\n*longnotehere" at width 10, the second line has no blank inside it, so the cut falls on the newline itself. The mark is '+', and the output becomes "R1 1 2", "+ *longno" and "+ tehere". The words of the comment are now parameters of R1. The present comment gives exactly this danger as the reason for using '*', but the test on text[0] only covers texts that open with a comment.

There is a third form, and the program does produce it: the part writer adds resistor lines that end in " 1G ;added by" and a name. Take "R1 1 2 1G ;added by X1" at width 20. The cut falls at the blank after "added", so today the second line is "+ by X1". The semicolon only hides the rest of its own physical line, so the simulator reads "by X1" as part of the resistor. The rest should go out as "* by X1".

All three cases have one cause: the mark belongs to the place where the text is cut, not to the text as a whole. So I want to work it out after each cut, from the physical line that holds the start of the next piece. If that line has '*' in its first column, the mark is '*'. If a ';' comment has opened on that line before the piece, it is also '*'. In every other case it is '+'.

One alternative is to split the text at its newlines first and wrap each line separately. That would be tidy, but it would change results for plain statement texts. The present loop treats a newline as a blank where it may cut, and it drops an old continuation mark together with its newline. I keep that loop and its choice of cutting places, so texts without comments come out exactly as before.

A correct mark is not enough when the cut falls on a newline between lines of different kinds. For a comment followed by a statement whose first word is too long, the mark of the new line would be '+', and that would turn a fresh statement into a continuation of whatever came before the comment. Nothing is being continued there. The right output is a bare newline, with the next line starting in its first column as it was stored.

So the loop that skips blanks after a cut has to compare the line a newline ends with the line that follows it. If one is a comment line and the other is not, skipping stops right after the newline and the next piece gets no mark. If both are of the same kind, the loop goes on as it does now, including dropping the old '*' or '+'. The character to drop follows from the kind of the line just ended.

This gives three ways for a piece to begin: nothing for the first, a newline alone, or a newline with mark and blank. I would hold that beginning in one string, lead, which replaces both the cut flag and the two identical blocks that append the mark. The starting column follows from it as well. It is 0 for an empty lead or a bare newline and 2 for a marked piece, because the newline itself takes no column.

With this, "*c\nR1 1 2 1000" at width 10 gives "*c", "R1 1 2" and "+ 1000". The text "R1 1 2\n*longnotehere" gives "R1 1 2", "*longnote" and "* here": the comment line keeps its own star, has nine columns available instead of seven, and continues as a comment. A text that is only the resistor still gives "R1 1 2" and "+ 1000".

The semicolon needs a little care. One between double quotes is part of a quoted text, so I track quotes from the start of the physical line and ignore it there. If the cut falls directly before the ';', the next piece opens with the semicolon itself and keeps '+', as today, because the comment is then still introduced by its own character. Only pieces that begin beyond the semicolon need the star. The scan repeats for each cut, which is cheap for lines of netlist length.

Two more edges concern newlines. The final newline has no line after it, so the comparison must only run when another character follows; then the branch that puts the skipped newline back still works. An empty line counts as a line that is not a comment. After a wrapped comment it therefore stays an empty line, where today it can be swallowed with the blanks. I accept that difference, because the statement after the empty line must not inherit a comment mark.

I deliberately leave one thing alone. When a newline separates two lines that are both statements and the cut falls on it, the second still gets a '+', as it does now. Changing that would alter the output of texts without any comment, which is a separate question. A trailing ';' comment does not make its line a comment line, so the same rule holds after it, and an old '+' is still dropped with its newline.

Tests should pin the three mixed inputs with their exact outputs. They should also cover a quoted ';' that keeps '+', a wrapped comment with trailing blanks before a statement, and a comment that ends in a newline. Each is a text, a width and an expected string, so the existing test of WriteWrappedLine, which already loops over such cases, can probably take them as further rows. The signature stays as it is, so WriteNetlistLines needs no change.

@@ -3,6 +3,8 @@
  * them to a text stream, broken to a given width. Lines are added in output order, and the first
  * one is treated as the title. Sorting has to come before writing and moves texts only between
  * places of the same group. Wrapping happens during the writing, so the stored lines stay whole.
+ * A wrapped comment stays a comment and a wrapped statement a statement, also where one text
+ * holds both.
  */
 #include "netlist/spice_netlist_lines.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 bool IsLineLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the physical line that begins at `start` is a comment line, with '*' in its first
+// column. An empty line is none.
+bool IsCommentLine(std::string_view text, size_t start) { return start < text.size() && text[start] == '*'; }
 
 bool IsWrapBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -40,6 +46,32 @@
   return true;
 }
 
+// Where the physical line that holds `pos` begins. A newline belongs to the line it ends.
+size_t LineStart(std::string_view text, size_t pos) {
+  if (pos == 0) return 0;
+  const size_t newline = text.rfind('\n', pos - 1);
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Whether a ';' between `start`, the beginning of a physical line, and `pos` has opened a
+// trailing comment. A ';' between double quotes belongs to the quoted text.
+bool InTrailingComment(std::string_view text, size_t start, size_t pos) {
+  bool quoted = false;
+  for (size_t i = start; i < pos; ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ';' && !quoted) return true;
+  }
+  return false;
+}
+
+// The mark of a continuation piece that begins at `pos`. The rest of a comment continues with
+// '*', because a '+' would attach it to a statement; the rest of a statement needs the '+',
+// because a '*' would hide it.
+char ContinuationMark(std::string_view text, size_t pos) {
+  const size_t start = LineStart(text, pos);
+  return IsCommentLine(text, start) || InTrailingComment(text, start, pos) ? '*' : '+';
+}
+
 }  // namespace
 
 NetlistLine& NetlistLines::AddNetlistLine(int group, std::string text) {
@@ -92,6 +124,11 @@
 
 // At width 10, "R1 1 2 1000" reaches the limit inside 1000, is cut at the blank before it and
 // becomes "R1 1 2" and "+ 1000".
+//
+// The mark follows the physical line that is cut, not the text as a whole: at the same width a
+// comment line "*c" before that resistor changes nothing in its two pieces. At width 20,
+// "R1 1 2 1G ;added by X1" becomes "R1 1 2 1G ;added" and "* by X1". Where a cut falls on the
+// newline between a comment line and another line, the next line begins without a mark.
 std::string WriteWrappedLine(std::string_view original, int width, bool upperCase) {
   std::string text(original);
   if (upperCase) {
@@ -102,17 +139,17 @@
   // Mark and blank take two columns and a piece must stay below the width, so 4 is the least that
   // leaves room for a character.
   if (width < 4 || FitsWidth(text, width)) return text;
-  // A wrapped comment continues with '*', because a '+' would attach its rest to a statement.
-  const char mark = !text.empty() && text[0] == '*' ? '*' : '+';
   const size_t n = text.size();
   std::string out;
   size_t pos = 0;
-  bool cut = false;
+  // What goes out before the next piece: nothing before the first one, a newline alone where a
+  // stored line begins, and a newline, the mark and a blank before a continuation.
+  std::string lead;
   bool skippedNewline = false;
   while (pos < n) {
     // One piece: the column restarts at each newline; a continuation piece begins after its
-    // mark and blank.
-    size_t column = cut ? 2 : 0;
+    // mark and blank. The newline of the lead takes no column.
+    size_t column = lead.empty() ? 0 : lead.size() - 1;
     size_t lastBlank = std::string::npos;
     size_t lastDelimiter = std::string::npos;
     size_t end = std::string::npos;
@@ -141,31 +178,36 @@
       if (IsWrapDelimiter(c) && !(c == '*' && i > 0 && text[i - 1] == '*')) lastDelimiter = i;
     }
     if (end == std::string::npos) break;  // the rest fits
-    if (cut) {
-      out += '\n';
-      out += mark;
-      out += ' ';
-    }
+    out += lead;
     out.append(text, pos, end - pos);
-    cut = true;
     pos = end;
     skippedNewline = false;
+    bool startsLine = false;
     while (pos < n && IsWrapBlank(text[pos])) {
       if (text[pos] == '\n') {
         skippedNewline = true;
+        const bool comment = IsCommentLine(text, LineStart(text, pos));
+        if (pos + 1 < n && IsCommentLine(text, pos + 1) != comment) {
+          // A comment line does not continue a statement, nor the other way round, so the next
+          // line begins as it was stored.
+          startsLine = true;
+          ++pos;
+          break;
+        }
         // An old continuation mark is dropped with its newline, since the next piece gets a new
         // one.
-        if (pos + 1 < n && text[pos + 1] == mark) ++pos;
+        if (pos + 1 < n && text[pos + 1] == (comment ? '*' : '+')) ++pos;
       }
       ++pos;
     }
+    lead = "\n";
+    if (!startsLine) {
+      lead += ContinuationMark(text, pos);
+      lead += ' ';
+    }
   }
   if (pos < n) {
-    if (cut) {
-      out += '\n';
-      out += mark;
-      out += ' ';
-    }
+    out += lead;
     out.append(text, pos, std::string::npos);
   } else if (skippedNewline) {
     // The skipped blanks held the final newline; without it the next netlist line would be joined
